Make the sliding window's bucket counts safe at both ends of their range. Today a bucket that receives more events than a 32-bit unsigned counter can hold wraps round to a small number, and a negative amount larger than the bucket's content turns it into a count of about four billion. Either way the reported send rate is badly wrong while the total sent count stays correct. A bucket should stop at its maximum or at zero instead. A single large `AddSent` count that fits in a bucket must still be counted in full.

`SlidingWindowCounter::Add` takes an `int32_t`, casts it to `uint32_t` and adds it to the current bucket with plain unsigned arithmetic. Nothing checks the result, so the bucket silently works modulo 2^32. That is harmless for ordinary amounts, but it fails at both ends of the range. The failure is also hard to notice, because `_sentCount` is a separate 64-bit total that goes on counting correctly while the window is wrong.

The lower end is the easier one to hit. If a bucket holds 5 and someone calls `Add(-8)`, the present line stores 4294967293, and once that bucket is complete the window reports over four billion events. With the new line the exact result, -3, is computed in 64 bits and the bucket is set to 0. A correction that fits, such as `Add(-3)` on a bucket of 5, still gives 2, so I do not want to reject negative amounts altogether.

The upper end needs very large counts, but the types allow them: `AddSent` accepts any `uint32_t`, and the transport casts its number of ingested events to that type before calling it. If `AddSent(4294967295)` is followed by `AddSent(1)` in the same bucket, the bucket wraps to 0 today, although `_sentCount` has grown by 4294967296. The rate is the window's sum divided by 60.0, so this bucket contributes nothing. After the change the bucket stays at 4294967295 and contributes 71582788.25 to the rate. That is still one event short, but it is a sensible upper limit rather than a false idle reading.

Clamping in `Add` alone would break something that works now. `AddSent` casts its count to `int32_t`, so 3000000000 reaches `Add` as -1294967296. The present modular addition undoes that cast, and an empty bucket ends up with the right 3000000000. A clamping `Add` would take the same argument for a real negative amount and leave the bucket at 0. So `AddSent` has to stop relying on the wrap, and both changes belong together.

The cleanest fix would be to let `Add` take a wider type, but its signature is declared in the header and I want to leave that interface alone. Instead, `AddSent` can pass a large count in parts of at most `INT32_MAX`. For 3000000000 these are 2147483647 and 852516353, which sum to the same bucket value as today. The largest possible count needs three parts, so the loop is tightly bounded, and any count up to `INT32_MAX` still results in a single call. I use a `do`/`while` loop so that a count of 0 also still makes its one call to `Add`, which moves the ring forward through `Advance` as it does now.

Widening the buckets to 64 bits would remove the upper limit in practice, but it also means changing the header, and it would not help with a negative amount that exceeds the bucket. Throwing from `Add` seems wrong too: an exception from a statistics counter could disturb the sending code over a figure that is only informative. Clamping keeps the damage inside the one bucket.

Two side effects are worth accepting knowingly. Clamping makes the order of calls matter: 5, then -8, then 10 gives 10 in the bucket, whereas modular arithmetic happens to arrive at 7. Also, each part of a split count calls `Advance` again, so if a bucket boundary passes between two parts, they can land in different buckets. All parts are added under the same lock, so no other `AddSent` call can come between them.

Tests should use an injected clock, so that a bucket can be completed before the sum is read. They should pin down the clamp at 0, a negative amount that fits, the stop at 4294967295, and `AddSent(3000000000)` arriving in full. The last case matters most, because it already works today and is the one a careless clamp would break. It is also worth checking that the total sent count still grows by the full amount when the bucket is at its limit.

@@ -3,11 +3,14 @@
  * counters that callers change directly. EventStats turns its millisecond window and bucket widths
  * into a SlidingWindowCounter and runs AddSent, GetSentStats and Reset under one mutex, since the
  * counter takes no lock. Every Add or Sum first moves the ring forward to the current bucket.
+ * A bucket holds between 0 and UINT32_MAX events; an Add that would leave this range stops at its
+ * end, so that the rate never comes from a wrapped count.
  */
 #include "common/utils/EventStats.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +32,18 @@
     if (count >= std::numeric_limits<int32_t>::max() || bucketMs > std::numeric_limits<int64_t>::max() / 1000000)
         throw std::invalid_argument("EventStats: the window is too large.");
     return static_cast<int32_t>(count);
+}
+
+// The sum is formed in 64 bits, where it cannot overflow, and then limited to the range of a bucket:
+// 5 and -8 give 0, and UINT32_MAX and 1 give UINT32_MAX.
+uint32_t SaturatingAdd(uint32_t bucket, int32_t amount)
+{
+    const int64_t total = static_cast<int64_t>(bucket) + amount;
+    if (total < 0)
+        return 0;
+    if (total > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(total);
 }
 } // namespace
 
@@ -84,10 +99,12 @@
     _bucketStart += steps * _bucketWidth;
 }
 
+// A negative amount takes events back out of the current bucket only, and at most as many as it
+// holds. Completed buckets stay as they are.
 void SlidingWindowCounter::Add(int32_t amount)
 {
     Advance();
-    _buckets[_current] += static_cast<uint32_t>(amount);
+    _buckets[_current] = SaturatingAdd(_buckets[_current], amount);
 }
 
 uint64_t SlidingWindowCounter::Sum()
@@ -115,7 +132,15 @@
 {
     boost::lock_guard<boost::mutex> lock(_mutex);
     _sentCount += count;
-    _sentWindow.Add(static_cast<int32_t>(count));
+    // Add takes a signed amount, and a count above INT32_MAX would reach it as a negative one. Such
+    // a count goes in as two or three parts; any other count, 0 included, takes a single call.
+    const uint32_t maxPart = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint32_t remaining = count;
+    do {
+        const uint32_t part = std::min(remaining, maxPart);
+        _sentWindow.Add(static_cast<int32_t>(part));
+        remaining -= part;
+    } while (remaining > 0);
 }
 
 void EventStats::GetSentStats(boost::posix_time::ptime& startTime, uint64_t& sent, uint64_t& dropped, double& rate)
